Dates whose month is spelled as a word are not recognised as dates today: "12. Dezember 2003" and "12-Mar-2003" are both refused, with or without a time behind them, so an operator has to retype the month as a number. Please accept a day, a month name and a year in that order. The month may be German or English, in full or as its first three letters, in upper or lower case. Two-digit years and impossible days should follow the same rules as in numeric dates. Text that already reads as a date or time must keep its value.

The gap has two causes, and fixing one of them is not enough. `parseDate` knows two patterns, `dmy` and `ymd`, and both accept digits in the month position and nothing else. `ParseDateTime` splits the text at blanks and handles one part or two parts, so a date that itself contains blanks never reaches `parseDate` in one piece.

Two inputs show the two causes. "12-Mar-03" is a single part: `ymd` and `dmy` both fail on the letters, `parseTime` fails as well, and the result is nullopt. "12. Dezember 2003 10:15" splits into four parts, so neither the `parts.size() == 1` branch nor the `parts.size() == 2` branch is entered, and the function returns nullopt without trying any pattern.

On the pattern side I add a third expression, `named`, beside the existing two and give it its own branch in `parseDate`. It takes a day of one or two digits, a run of at least three letters, and a year of one to four digits. Each gap between them may be a point, a point and a blank, a blank, or a hyphen. That covers "12. Dezember 2003", "12 Dez. 2003" and "12-Mar-2003" with one expression. The numeric patterns keep their text and are tried first, and since they admit only digits in the month position, no text can match both kinds.

The month words go into a table, `kMonthNames`, with one row for German and one for English. I prefer this to asking `QLocale` for names, because a locale's short names may carry a trailing point or run to more than three letters, and they can change with the Qt version. With a fixed table, the same text reads the same on every machine. I offer both languages together because the German and English spellings do not contradict each other: "Mai" and "May" both mean month 5, and "Okt" and "Oct" both mean month 10.

`monthFromName` accepts either the full name or exactly its first three letters, compared without regard to case. Accepting any longer prefix would be more lenient, but `IsDate` decides whether typed text is valid in the input forms, and a half-finished "Dezem" should not pass there. Three letters are enough to separate the months, because "Jun" and "Jul" differ in the third letter, and so do "Mar" and "Mai".

The one name with an umlaut needs some care. I write it with a `\u00e4` escape in a `u""` literal, so the comparison does not depend on how a compiler decodes the source file. Qt's case-insensitive comparison folds that letter too, so an upper-case spelling of the name still gives month 3. The pattern uses `\\p{L}` for the letters, because a plain `[A-Za-z]` would reject the umlaut before the table is consulted.

An unknown word needs no error path of its own. `monthFromName` returns 0, `QDate` treats month 0 as invalid, and the existing `date.isValid()` test turns that into nullopt. The same test catches "31 Feb 2003", exactly as it already catches 31.02 in digits.

The year window sits in the `dmy` branch at present, where a year of at most two digits gets 2000 added below 30 and 1900 otherwise. The new branch needs the same rule, and copying the expression would let the two drift apart. I therefore move it into `yearFromText`, which both branches call. It still tests the number of digits and not the value, so "45" gives 1945 while "0045" stays 45 and is refused by the `y < 100` check.

For the splitting, I stop counting parts. A time never contains a blank, so it can only be the last part: I try `parseTime` on `parts.last()` and remove that part if it succeeds. If nothing remains, the text is a time alone and gets the `kEpoch` date, as it does now. Otherwise I join the remaining parts with single blanks and pass the result to `parseDate`. The alternative is to add branches for three and four parts, but "12.Dez 2003" has two parts and "12-Dez-2003 10:15" also has two, so the number of parts does not say which of them belong to the date.

This rearrangement must not loosen the present rules. Empty text gives an empty list, so I return nullopt before calling `last()`. "10:15 12.03.03" is still refused: its last part is not a time, and the joined text matches no date pattern. "12.03.03 99:99" is refused for the same reason, because the invalid time stays in the text that `parseDate` sees. Numeric dates with an inner blank, such as "12. 03.03", also stay refused, since `dmy` has no place for a blank. Runs of several blanks inside a named date do no harm, because `Qt::SkipEmptyParts` drops them before the join.

With the new lines, "12-Mar-03" matches `named` with day 12, month 3 and year 2003, and yields 12.03.2003 at midnight. "12. Dezember 2003 10:15" gives up "10:15" as its time, the rest joins to "12. Dezember 2003", and the result is 12.12.2003 10:15. Callers will notice the wider acceptance: `clsFLXEdit` and `mdiEINGABE` ask `IsDate` about entered text, and `clsFLX` parses two date strings through `ParseDateTime`, so such text now counts as a date there. That is the purpose of the change, and their signatures stay as they are.

A test should pin both languages, the full and the three-letter form, mixed case, and the umlaut name in upper and lower case. It should cover a named date with and without a time, the years "03", "45" and "0045", and refusals for "31 Feb 2003", "12 Dezem 2003" and "12 Foo 2003". It should also repeat the old cases, above all a time alone, a numeric date with a time, empty text and the reversed order, because the code that splits them is rearranged.

@@ -2,11 +2,12 @@
  * Implements VB-style conversions around one session-wide decimal separator. ParseNumber swaps
  * that separator for '.' and checks a strict pattern before Qt converts. CStr prints with '.' and
  * swaps the separator in last. Dates map to day serials from the 30.12.1899 epoch and back, always
- * labelled UTC.
+ * labelled UTC. Date text may give the month as a number or as a German or English name.
  */
 #include "platform/Convert.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 #include <QVariant>
 #include <cmath>
@@ -21,6 +22,14 @@
 }
 // Day 0: 31.12.1899 00:00 is serial 1.
 const QDate kEpoch(1899, 12, 30);
+// January first, in German and in English. The umlaut is escaped so that the source encoding
+// does not matter.
+const QStringView kMonthNames[][12] = {
+    {u"Januar", u"Februar", u"M\u00e4rz", u"April", u"Mai", u"Juni",
+     u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember"},
+    {u"January", u"February", u"March", u"April", u"May", u"June",
+     u"July", u"August", u"September", u"October", u"November", u"December"},
+};
 } // namespace
 
 // An empty separator becomes '.', which ParseNumber then leaves without substitution.
@@ -76,17 +85,42 @@
 }
 
 namespace {
+// 1 to 12 for a full month name or exactly its first three letters, in any case; 0 for other words.
+int monthFromName(const QString& name)
+{
+    for (const auto& names : kMonthNames) {
+        for (int i = 0; i < 12; ++i) {
+            const QStringView full = names[i];
+            if (name.compare(full, Qt::CaseInsensitive) == 0) return i + 1;
+            if (name.compare(full.left(3), Qt::CaseInsensitive) == 0) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Only one- or two-digit years take the window: '3' gives 2003, '45' gives 1945.
+int yearFromText(const QString& digits)
+{
+    const int y = digits.toInt();
+    if (digits.size() > 2) return y;
+    return y + ((y < 30) ? 2000 : 1900);
+}
+
 std::optional<QDate> parseDate(const QString& s)
 {
     static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})[./-](\\d{1,2})[./-](\\d{1,4})$"));
     static const QRegularExpression ymd(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    // '12. Dezember 2003', '12 Dez. 03' and '12-Mar-2003'.
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})(?:\\. ?|[ -])(\\p{L}{3,})(?:\\. ?|[ -])(\\d{1,4})$"));
     int d, m, y;
     if (auto mm = ymd.match(s); mm.hasMatch()) {
         y = mm.captured(1).toInt(); m = mm.captured(2).toInt(); d = mm.captured(3).toInt();
     } else if (auto mm2 = dmy.match(s); mm2.hasMatch()) {
-        d = mm2.captured(1).toInt(); m = mm2.captured(2).toInt(); y = mm2.captured(3).toInt();
-        // Only one- or two-digit years take the window: '3' gives 2003, '45' gives 1945.
-        if (mm2.captured(3).size() <= 2) y += (y < 30) ? 2000 : 1900;
+        d = mm2.captured(1).toInt(); m = mm2.captured(2).toInt(); y = yearFromText(mm2.captured(3));
+    } else if (auto mm3 = named.match(s); mm3.hasMatch()) {
+        // An unknown name gives month 0, which QDate refuses below.
+        d = mm3.captured(1).toInt(); m = monthFromName(mm3.captured(2)); y = yearFromText(mm3.captured(3));
     } else {
         return std::nullopt;
     }
@@ -109,20 +143,17 @@
 
 std::optional<QDateTime> ParseDateTime(const QString& text)
 {
-    // Three or more parts fail.
-    const QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() == 1) {
-        if (auto d = parseDate(parts[0])) return MakeDateTime(*d);
-        if (auto t = parseTime(parts[0])) return MakeDateTime(kEpoch, *t);
-        return std::nullopt;
-    }
-    if (parts.size() == 2) {
-        auto d = parseDate(parts[0]);
-        auto t = parseTime(parts[1]);
-        // The date must come first: '10:15 12.03.03' fails.
-        if (d && t) return MakeDateTime(*d, *t);
-    }
-    return std::nullopt;
+    QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return std::nullopt;
+    // A date with a month name may hold blanks itself, a time never does: only the last part can
+    // be the time, and all parts before it are the date.
+    const auto t = parseTime(parts.last());
+    if (t) parts.removeLast();
+    if (parts.isEmpty()) return MakeDateTime(kEpoch, *t);
+    // The date must come first: '10:15 12.03.03' fails.
+    const auto d = parseDate(parts.join(QLatin1Char(' ')));
+    if (!d) return std::nullopt;
+    return MakeDateTime(*d, t.value_or(QTime(0, 0)));
 }
 
 bool IsDate(const QString& text) { return ParseDateTime(text).has_value(); }
